The repair test `OnlyTheNewestDamagedCopiesAreKept` does not show what its name promises. It damages and repairs the same directory five times with identical bytes, then only counts the copies that are left. A repair that kept the oldest three and threw away the latest would pass just as well.

Have the test establish which rounds the surviving copies come from, after each repair as well as at the end, and that each survivor still holds exactly the bytes that were damaged. The latest copies matter because support looks at them. The behaviour of the settings store itself must not change.

`OnlyTheNewestDamagedCopiesAreKept` runs five rounds. Each round calls `writeDamaged(dir, false)`, opens the suite so that the repair moves the file aside, and sleeps for 2 ms because each copy is named by the time it was moved. The only check is that three files matching `*.damaged-*` exist at the end. That pins down the limit, but the word "newest" in the test's name has nothing behind it.

The cause lies in the input. The overwritten case of `writeDamaged` always writes the same 23-byte line 300 times, so all five damaged files hold the same 6900 bytes. Once they have been moved aside, their content says nothing about the round they came from. Suppose the pruning went wrong and kept rounds 0, 1 and 2. The present test would find three files and pass, although the damage from rounds 3 and 4, the most useful to look at, would be gone.

So the damage itself has to be distinguishable. I give `writeDamaged` an optional `mark`, written after the repeated lines. For round 0 the mark is `round 0` plus a newline, which is 8 bytes, so the file becomes 6908 bytes long. The mark goes at the end so that the start of the file stays the same plain text as today, and the file is still recognised as something other than a database for the same reason. A call without a mark writes the same 6900 bytes as before, so the existing overwritten case keeps its input. The truncated case builds a real database and does not use the mark, and the helper's comment says so.

An alternative is to read the time out of each copy's name and compare the names. I decide against it, because it would tie the test to the format of the suffix, and it would show only that the names look recent, not that the right content survived. Comparing content answers both questions. I record the bytes of each round's file before the suite opens it, then look up every surviving copy in that list with `indexOf`. A copy that matches no round gives -1, so a copy altered during the move fails the same comparison.

I compare round numbers and not the byte arrays themselves, because a failure that prints several files of almost 7 KB is hard to read. Two short lists such as 0, 1, 2 against 1, 2, 3 show the mistake at once. I sort the numbers first, so the check does not depend on the order in which the directory listing returns the names. That calls for `<algorithm>`, and I include `<vector>` alongside it for the lists.

The comparison belongs inside the loop, after each open. The expected rounds run from `std::max(0, i - 2)` to `i`. After round 0 that is just 0, after round 1 it is 0 and 1, and after round 4 it is 2, 3 and 4. With the faulty pruning from above, the new check fails at round 3, where it finds 0, 1, 2 and expects 1, 2, 3. Checking every round also catches a repair that discards copies before the limit is reached, which a count at the end cannot detect. A trace naming the round makes clear which repair a failure belongs to.

Both repair tests now need a file's bytes before the suite opens it. `DamagedDatabaseIsMovedAsideAndAFreshOneStarted` does this with a local lambda that ignores the result of `open`. A small helper, `contentsOf`, can serve both tests and report a file that cannot be read, along with its path. It uses `EXPECT_TRUE` because it has to return a value.

The 2 ms sleep stays, since the copies still need distinct names, and so does the final count of three, which states the limit plainly. I expect the sharper test to pass with the store as it is, because the existing comment already says that each open must prune the oldest copy. The pruning code is probably ordered by the time in the name, and running the test will confirm that.

@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -66,8 +69,16 @@
     EXPECT_EQ(modeOf(shared), 0600u);
 }
 
-// Writes a valid database with enough rows to span many pages, then breaks it.
-void writeDamaged(const QTemporaryDir& dir, bool truncate) {
+// Returns the bytes of the file at path; a file that cannot be read is a non-fatal failure.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Leaves a broken database in dir: a valid one cut in half, or a file of plain text. The text ends
+// with mark, which tells one damaged file from another; the truncated case does not use it.
+void writeDamaged(const QTemporaryDir& dir, bool truncate, const QByteArray& mark = {}) {
     const QString path = dir.filePath(QLatin1StringView(SettingsSuite::fileName));
     // The truncated case first builds a real database: 200 rows of 1000-character values, so the
     // file spans many pages before half of it is cut away.
@@ -81,10 +92,11 @@
         // overwritten case, which has no database header at all.
         ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
     } else {
-        // The overwritten case is 300 copies of a 23-byte line, 6900 bytes of plain text.
+        // The overwritten case is 300 copies of a 23-byte line, 6900 bytes of plain text, followed
+        // by the mark if there is one.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("this is not a database\n").repeated(300));
+        file.write(QByteArray("this is not a database\n").repeated(300) + mark);
     }
 }
 
@@ -95,11 +107,8 @@
         writeDamaged(dir, truncate);
         // The damaged bytes are read before the suite opens, so they can be compared with the copy
         // it moves aside.
-        const QByteArray damagedBytes = [&] {
-            QFile f(dir.filePath(QLatin1StringView(SettingsSuite::fileName)));
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray damagedBytes =
+            contentsOf(dir.filePath(QLatin1StringView(SettingsSuite::fileName)));
 
         auto suite = openIn(dir);
         ASSERT_TRUE(suite);
@@ -124,11 +133,27 @@
 
 TEST(SettingsSuite, OnlyTheNewestDamagedCopiesAreKept) {
     QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1StringView(SettingsSuite::fileName));
+    // The damaged bytes of each round, all different, so a kept copy can be traced to its round.
+    QList<QByteArray> written;
     // Five rounds of damage and repair in the same directory, yet only three copies may remain, so
     // each open must prune the oldest.
     for (int i = 0; i < 5; ++i) {
-        writeDamaged(dir, false);
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        writeDamaged(dir, false, "round " + QByteArray::number(i) + '\n');
+        written.append(contentsOf(path));
         openIn(dir);
+
+        // A copy that matches no round byte for byte shows up as -1.
+        std::vector<qsizetype> kept;
+        const QStringList copies = QDir(dir.path()).entryList({u"*.damaged-*"_s}, QDir::Files);
+        for (const QString& copy : copies)
+            kept.push_back(written.indexOf(contentsOf(dir.filePath(copy))));
+        std::sort(kept.begin(), kept.end());
+        std::vector<qsizetype> newest;
+        for (int round = std::max(0, i - 2); round <= i; ++round)
+            newest.push_back(round);
+        EXPECT_EQ(kept, newest);
         QThread::msleep(2); // each copy is named by the time it was moved
     }
     EXPECT_EQ(QDir(dir.path()).entryList({u"*.damaged-*"_s}, QDir::Files).size(), 3);
